The assignment screen's tests mostly cover well-formed input. They leave out many replies that a real site can send: a grade of zero, a blank grade cell, a module id that is null or empty, plugin settings that belong to feedback, a stored text that is empty, and grade lists without the assignment. Deadlines under a minute away, and a clock given in local time, are also unchecked. Please extend the tests to cover these cases, along with the short texts, dates and file rows, so that a later change cannot quietly show students a wrong status, grade or offer. Existing checks must stay as they are.

The rules of the assignment screen are tested through tables, and the tables are good at the ordinary shapes. What they lack is the input that arrives half filled. A Moodle reply is loosely typed, so a field can be null, an empty string or simply absent, and a wrong reading of such a field produces no error. It only shows a wrong word on the screen. I want those shapes pinned while the rules are small and pure.

I start with the editor address. The present rows have a caller's id of -3 only together with an assignment whose "cmid" is "x", and that row expects no address. It does not show whether the negative id was ignored or whether it spoiled the whole lookup. With -3 against an assignment holding 42, the two readings differ: ignoring the bad id gives an address with id=42, and spoiling the lookup gives none. The rule is documented as taking the caller's id when it is above 0 and the assignment's otherwise, so id=42 is the right expectation.

The opposite direction deserves a row too. A caller's id of 7 should be enough by itself, with an empty assignment or with one whose own value is the unusable "x". A null and an empty text in "cmid" should both end without an address, just like the 0 and the missing key that the neighbouring rows already hold.

For displayed grades, the most important missing value is zero. The display "0,00 / 10,00" must give 0.0, because a student who received zero was graded. The present rows expect 8.5, 7.25 and -2.0, so a mistake that treats zero as "no grade" would pass all of them. I also add a lone hyphen, which a site can show in place of a grade. It sits close to the "-2" row, where the hyphen is a sign, and it has to give no number.

Two more displays concern markup. A digit inside a tag, as in a class named "grade10", must not be taken for the grade, so the expected value for that text is 7.0 and not 10.0. A cell that holds only tags and a non-breaking space gives nothing.

The status card has a row where the lock is the number 1, but none where it is an explicit false. A site that always sends the field sends false for most students, so I pair false with a graded answer and with a submitted one that is not graded yet, expecting "Оценено" and "На проверке". A false lock with no submission, and an attempt object that is empty, both have to stay at "Не сдано".

The deadline table goes from exactly zero straight to one second overdue, and the interval just above zero is not covered there. I place cases at 999 milliseconds, at 59 seconds and at one full minute. At 59 seconds the value of minute - 1000 is 59'000 milliseconds, and since remainders are cut, the badge reads "Ещё 0 мин." with the red tone. At 60'000 it reads "Ещё 1 мин.". Rounding instead of cutting would turn the 59-second case into one minute and fail.

The same cutting matters at the larger units, so I add one second before two hours, one second before a day and an hour, and one second before nine days. The last one should still say "Ещё 8 дн.". A deadline missed by a whole day joins the existing one-second case, because a badge that looked only at the remainder of a day would take it for zero.

The badge is also computed from a DateTime that carries a UTC or local flag, while the loop builds only UTC values. Two values with different flags can be the same instant, so every row now also asks for the badge of then.toLocal() and expects an equal ToneText, icon included. I do this inside the loop instead of adding separate rows, since it then covers each boundary without repeating the table. On a machine that runs in UTC the check is weaker, but it remains correct.

For the actions card I fill in combinations where one input should not matter. With local changes and editing allowed, the status has no say, so "new" and "submitted" with drafts in use both give saveDraft. An already submitted answer shows as submitted with drafts in use and also when editing is closed. A "reopened" status, an empty one and a default ActionsInput offer nothing. I leave out a draft that is locked by the teacher, because what the whole screen offers there is a question for the content, not for this function.

The plugin settings need a test of their own. The helper used so far always writes the submission subtype and the name "enabled", so it cannot express the confusing entries. I use one that takes all four parts. It can then describe a file plugin of the feedback side, or a limit of one file, whose value is also "1" although it enables nothing. Each row states the answer for online text and for files together, which shows that the two plugins are read independently. I expect the subtype and the name to be compared for both, as the declared rule speaks of the enabled submission plugin and applies the same way to files.

The stored online text distinguishes null from empty, and that difference is only asserted for null so far. One field with an empty text must give an empty string, and a later empty text must replace an earlier "a", because the last plugin with fields wins. Comparing an optional with u""_s is strict enough, since a null optional is not equal to an empty string. A plugin of another type, a plugin without fields and a list without plugins complete the picture.

The short helpers for texts, icons, dates and file rows get a compact test with blank input next to plain input. For dates I build the seconds from DateTime::local, so the expected "5 мар 2026, 09:05" and the midnight case do not depend on the machine's zone. For an empty file record I check only the name and the icon, both "file", and I leave the detail text alone because its wording for an unknown size is not something I want to fix here.

Finally, the cached grade rows each hold a single entry, so nothing says that a foreign entry is skipped. I add entries that match neither by instance nor by module, an empty list, and a list where the right entry stands second. The first three keep the dash, and the last shows "7.4 / 100". All of this describes behaviour that should already hold, so no application code has to change with it. If one of these cases fails, the rule is at fault and the expectation should not be loosened to fit it.

@@ -68,6 +68,13 @@
         {0, Json{{"cmid", 0}}, QString()},
         {0, Json::object(), QString()},
         {-3, Json{{"cmid", "x"}}, QString()},
+        // A negative id from the caller counts as none, so the assignment's own still serves; a
+        // good id from the caller needs nothing from the assignment.
+        {-3, Json{{"cmid", 42}}, u"https://eos.example.ru/moodle/mod/assign/view.php?id=42&action=editsubmission"_s},
+        {7, Json::object(), u"https://eos.example.ru/moodle/mod/assign/view.php?id=7&action=editsubmission"_s},
+        {7, Json{{"cmid", "x"}}, u"https://eos.example.ru/moodle/mod/assign/view.php?id=7&action=editsubmission"_s},
+        {0, Json{{"cmid", nullptr}}, QString()},
+        {0, Json{{"cmid", ""}}, QString()},
     };
     for (const Case &c : cases) {
         // A missing address is compared as an empty string, which lets one table hold both
@@ -88,6 +95,12 @@
         {u"8,50 / 10,00"_s, 8.5},
         {u"<span>&nbsp;7.25</span> из 10"_s, 7.25},
         {u"\u00a0-2"_s, -2.0},
+        // Zero is a grade like any other, and a digit inside a tag is not one.
+        {u"0,00 / 10,00"_s, 0.0},
+        {u"<span class=\"grade10\">7</span>"_s, 7.0},
+        // A hyphen without a number and a cell with nothing but markup hold no grade.
+        {u"-"_s, std::nullopt},
+        {u"<b>&nbsp;</b>"_s, std::nullopt},
         {u"Зачтено"_s, std::nullopt},
         {u""_s, std::nullopt},
     };
@@ -123,6 +136,12 @@
         {status({{"submission", {{"status", "new"}}}, {"teamsubmission", {{"status", "draft"}}}}),
          {u"Черновик"_s, u"blue"_s, u"draft"_s}},
         {status({{"locked", 1}}), {u"Не сдано"_s, u"muted"_s, u"circle"_s}},
+        // An explicit false is no lock, and "notgraded" is no grade.
+        {status({{"locked", false}, {"gradingstatus", "graded"}}), {u"Оценено"_s, u"green"_s, u"check"_s}},
+        {status({{"locked", false}, {"gradingstatus", "notgraded"}, {"submission", {{"status", "submitted"}}}}),
+         {u"На проверке"_s, u"amber"_s, u"clock"_s}},
+        {status({{"locked", false}, {"gradingstatus", "notgraded"}}), {u"Не сдано"_s, u"muted"_s, u"circle"_s}},
+        {status(Json::object()), {u"Не сдано"_s, u"muted"_s, u"circle"_s}},
         {Json::object(), {u"Не сдано"_s, u"muted"_s, u"circle"_s}},
     };
     for (const auto &[reply, card] : cards)
@@ -156,6 +175,15 @@
         {8 * day, u"Ещё 8 дн."_s, u"green"_s},
         {8 * day + hour, u"Ещё 8 дн."_s, u"green"_s},
         {0, u"Ещё 0 мин."_s, u"red"_s},
+        // Less than a minute is still time left, and a started unit is never counted as a full one.
+        {999, u"Ещё 0 мин."_s, u"red"_s},
+        {minute - 1000, u"Ещё 0 мин."_s, u"red"_s},
+        {minute, u"Ещё 1 мин."_s, u"red"_s},
+        {2 * hour - 1000, u"Ещё 1 ч. 59 мин."_s, u"red"_s},
+        {day + hour - 1000, u"Ещё 1 дн. 0 ч."_s, u"amber"_s},
+        {9 * day - 1000, u"Ещё 8 дн."_s, u"green"_s},
+        {9 * day, u"Ещё 9 дн."_s, u"green"_s},
+        {-day, u"Просрочено"_s, u"red"_s},
         {-1000, u"Просрочено"_s, u"red"_s},
     };
     for (const Case &c : cases) {
@@ -167,6 +195,8 @@
         const assignment_detail::ToneText badge = assignment_detail::deadlineBadge(due, then);
         EXPECT_EQ(badge.text, c.text) << c.aheadMs;
         EXPECT_EQ(badge.tone, c.tone) << c.aheadMs;
+        // The same instant read as local time gives the same badge.
+        EXPECT_EQ(assignment_detail::deadlineBadge(due, then.toLocal()), badge) << c.aheadMs;
     }
     // One second past due, checked for its icon, which the table above does not cover.
     EXPECT_EQ(assignment_detail::deadlineBadge(at - 1, now).icon, u"warning"_s);
@@ -193,6 +223,17 @@
         {{false, true, false, u"submitted"_s}, assignment_detail::ActionsCase::submitted},
         {{true, false, false, u"submitted"_s}, assignment_detail::ActionsCase::submitted},
         {{false, true, true, u"new"_s}, assignment_detail::ActionsCase::none},
+        // A change that can be saved is offered for saving whatever the status is.
+        {{true, true, true, u"new"_s}, assignment_detail::ActionsCase::saveDraft},
+        {{true, true, true, u"submitted"_s}, assignment_detail::ActionsCase::saveDraft},
+        {{true, true, false, u"draft"_s}, assignment_detail::ActionsCase::saveAnswer},
+        // "submitted" shows with drafts in use and with editing closed alike.
+        {{false, true, true, u"submitted"_s}, assignment_detail::ActionsCase::submitted},
+        {{false, false, false, u"submitted"_s}, assignment_detail::ActionsCase::submitted},
+        // Any other status, an empty one included, and the default input offer nothing.
+        {{false, true, true, u"reopened"_s}, assignment_detail::ActionsCase::none},
+        {{false, true, true, QString()}, assignment_detail::ActionsCase::none},
+        {assignment_detail::ActionsInput{}, assignment_detail::ActionsCase::none},
     };
     // The rows have no name of their own, so a failure prints the index, counted from 0.
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -230,6 +271,84 @@
     EXPECT_EQ(assignment_detail::storedOnlineText(status), u"b"_s);
     // No stored text is a null result, distinct from a stored text that is empty.
     EXPECT_EQ(assignment_detail::storedOnlineText(Json::object()), std::nullopt);
+}
+
+TEST(AssignmentScreenRulesTest, OnlyAnEnabledSubmissionPluginCounts)
+{
+    // One setting of one plugin, with every part free: feedback plugins stand in the same list, and
+    // a plugin has other settings beside "enabled".
+    const auto setting = [](const char *subtype, const char *plugin, const char *name, Json value) {
+        return Json{{"subtype", subtype}, {"plugin", plugin}, {"name", name}, {"value", std::move(value)}};
+    };
+    struct Case {
+        Json configs;
+        bool onlineText;
+        bool files;
+    };
+    const std::vector<Case> cases{
+        {Json::array({setting("assignsubmission", "file", "enabled", "1")}), false, true},
+        {Json::array({setting("assignsubmission", "file", "enabled", "0"),
+                      setting("assignsubmission", "onlinetext", "enabled", "1")}), true, false},
+        {Json::array({setting("assignsubmission", "file", "enabled", 1),
+                      setting("assignsubmission", "onlinetext", "enabled", "1")}), true, true},
+        {Json::array({setting("assignsubmission", "file", "enabled", true)}), false, false},
+        // The teacher may return files, which does not let the student send any.
+        {Json::array({setting("assignfeedback", "file", "enabled", "1")}), false, false},
+        // A limit of one file and a switched-on word limit have the value "1" too.
+        {Json::array({setting("assignsubmission", "file", "maxfilesubmissions", "1"),
+                      setting("assignsubmission", "onlinetext", "wordlimitenabled", "1")}), false, false},
+    };
+    for (const Case &c : cases) {
+        const Json assignment{{"configs", c.configs}};
+        EXPECT_EQ(assignment_detail::allowsOnlineText(assignment), c.onlineText) << json::dump(c.configs).toStdString();
+        EXPECT_EQ(assignment_detail::allowsFiles(assignment), c.files) << json::dump(c.configs).toStdString();
+    }
+    // "configs" that is no list enables no online text.
+    EXPECT_FALSE(assignment_detail::allowsOnlineText(Json{{"configs", "onlinetext"}}));
+}
+
+TEST(AssignmentScreenRulesTest, AnEmptyStoredTextIsNotAMissingOne)
+{
+    const auto reply = [](Json plugins) {
+        return Json{{"lastattempt", {{"submission", {{"plugins", std::move(plugins)}}}}}};
+    };
+    const auto plugin = [](const char *type, const char *text) {
+        return Json{{"type", type}, {"editorfields", Json::array({Json{{"text", text}}})}};
+    };
+    EXPECT_EQ(assignment_detail::storedOnlineText(reply(Json::array({plugin("onlinetext", "")}))), u""_s);
+    // The last plugin wins even when its text is empty, but a plugin of another type has no say.
+    EXPECT_EQ(assignment_detail::storedOnlineText(reply(Json::array({plugin("onlinetext", "a"), plugin("onlinetext", "")}))), u""_s);
+    EXPECT_EQ(assignment_detail::storedOnlineText(reply(Json::array({plugin("onlinetext", "a"), plugin("file", "b")}))), u"a"_s);
+    // No plugins, or an online-text plugin without editor fields: nothing is stored.
+    EXPECT_EQ(assignment_detail::storedOnlineText(reply(Json::array())), std::nullopt);
+    EXPECT_EQ(assignment_detail::storedOnlineText(reply(Json::array({Json{{"type", "onlinetext"}}}))), std::nullopt);
+}
+
+TEST(AssignmentScreenRulesTest, ShortTextsDatesAndFileRowsWithPartsMissing)
+{
+    const std::vector<std::pair<QString, QString>> texts{
+        {QString(), QString()},
+        {u"<p>&nbsp;</p>"_s, QString()},
+        {u"<p>&nbsp;Да&nbsp;нет </p>"_s, u"Да нет"_s},
+        {u"Без разметки"_s, u"Без разметки"_s},
+    };
+    for (const auto &[html, shown] : texts)
+        EXPECT_EQ(assignment_detail::strippedText(html), shown) << html.toStdString();
+
+    // A missing or unknown type has the general icon.
+    EXPECT_EQ(assignment_detail::fileIcon(QString()), u"file"_s);
+    EXPECT_EQ(assignment_detail::fileIcon(u"application/octet-stream"_s), u"file"_s);
+    EXPECT_EQ(assignment_detail::fileIcon(u"application/pdf"_s), u"pdf"_s);
+    const QVariantMap row = assignment_detail::fileRow(Json::object());
+    EXPECT_EQ(row[u"name"_s], u"file"_s);
+    EXPECT_EQ(row[u"icon"_s], u"file"_s);
+
+    // The moments are built in local time, as the text shows them; hours and minutes keep two digits.
+    const auto secondsAt = [](int hour, int minute) {
+        return DateTime::local(2026, 3, 5, hour, minute).millisecondsSinceEpoch() / 1000;
+    };
+    EXPECT_EQ(assignment_detail::dateText(secondsAt(9, 5)), u"5 мар 2026, 09:05"_s);
+    EXPECT_EQ(assignment_detail::dateText(secondsAt(0, 0)), u"5 мар 2026, 00:00"_s);
 }
 
 // --- The screen over the fake site ----------------------------------------------------------
@@ -376,6 +495,12 @@
         {Json::array({item("6601", std::nullopt, 7.4)}), 0, u"7.4 / 100"_s},
         {Json::array({item("9999", 53013, 7.0)}), kScreenLabModule, u"7 / 100"_s},
         {Json::array({item("9999", 53013, 7.0)}), 0, u"— / 100"_s},
+        // Entries of other activities, with or without a module, and an empty list give no grade.
+        {Json::array({item("9999", 53014, 7.0)}), kScreenLabModule, u"— / 100"_s},
+        {Json::array({item("9999", std::nullopt, 7.0)}), kScreenLabModule, u"— / 100"_s},
+        {Json::array(), kScreenLabModule, u"— / 100"_s},
+        // The right entry is found behind a foreign one.
+        {Json::array({item("9999", 53014, 3.0), item("6601", std::nullopt, 7.4)}), 0, u"7.4 / 100"_s},
     };
     for (const Case &c : cases) {
         // The cache is written before the screen is made, because the screen's load is what picks
